When a RectTransform's rectangle changes, a listener on one of its children can run while later siblings still stand where the old rectangle put them, so any position it reads from them is stale. Listeners should be notified only after the whole affected subtree has been laid out, so that `OnRectTransformDimensionsChange` can rely on the positions around it. An element that an earlier listener has resized again should not get the outdated notification as well.

`ApplyLayout` stores the new rectangle, calls `ApplyLayout` on each child RectTransform in order, and then notifies the listeners beside itself. Because the child call is the same function, a child whose rectangle changed notifies its own listeners before the loop reaches the next sibling. Take a parent with pivot 0.5 that grows from 400 to 600 wide. Its first child stretches across it, and its second child is anchored to the right edge with anchoredPosition 0. The second child should move from x = 200 to x = 300, but a listener on the first child still reads 200, since the second child's `ApplyLayout` has not run yet.

The remedy is to separate placing from notifying. The outermost `ApplyLayout` owns a list, and each element whose rectangle changed adds itself after its children. The outermost call walks that list once the recursion is over. Descendants still come before their ancestors in the list, so the relative order of notifications is the one that the recursion gives today. In the example, the listener on the first child now reads 300. `ApplyLayout` takes no parameter and is declared in the class, so the list is reached through a file-local pointer. That assumes layout runs on one thread, which is probably so for scene code but is worth confirming.

The pointer has to be reset before the first listener runs. A listener may call a setter, and that call must start a pass of its own and finish it, instead of appending to a list that is being walked. `laidOutRect_` is still stored before anything else runs, so a listener that sets the same size again ends at the existing comparison.

Deferring makes one case more common: an element waiting in the list may be resized again by an earlier listener. Suppose the parent goes to 600 and a listener on the child sets it to 500. Today the nested call notifies the parent's listeners, and the outer call then notifies them a second time. I keep the rectangle beside each id, so the outer pass finds 600 in its entry and 500 in `laidOutRect_`, and skips the parent because the nested pass has already notified it. Entries hold an `ObjectId` instead of a pointer, because a listener could destroy an element that is still waiting; `Object::Find` then returns null and the entry is skipped. The inner loop keeps going by index, since a listener may add components.

A test should put a recording listener on the first of two children, widen the parent, and expect the second child's new position inside the callback. Another should let a child's listener resize the parent and check that the parent's listener hears of the final size once. The cost is a small allocation for each pass in which a rectangle changes; a pure move returns before that.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's local position in step with its anchors, pivot, size and anchoredPosition.
  * The setters store their values and call ApplyLayout, which moves the element and, if its
- * rectangle changed, lays out child RectTransforms and then notifies listeners on the same object.
+ * rectangle changed, lays out child RectTransforms. Once the whole subtree is in place, the
+ * listeners beside every element whose rectangle changed are notified, descendants first.
  * Changes from the Transform side arrive in OnTransformChanged, which either re-applies the layout
  * or derives anchoredPosition from the new position. The applying_ flag keeps the two directions
  * from feeding each other.
@@ -11,8 +12,20 @@
 #include "engine/data/Reflect.hpp"
 #include "engine/scene/GameObject.hpp"
 
+#include <vector>
+
 namespace Engine {
 namespace {
+
+// An element whose rectangle changed in a layout pass, with the rectangle it was given there.
+struct ResizedElement {
+    ObjectId id;
+    Rect rect;
+};
+
+// The list of the pass that is placing elements right now, else null. The outermost ApplyLayout
+// owns it; the calls for its descendants only add to it.
+std::vector<ResizedElement>* runningPass = nullptr;
 
 const auto registration =
     Reflect<RectTransform>("RectTransform")
@@ -183,17 +196,35 @@
     // Stored before children and listeners run, so a listener that calls a setter compares against
     // the new rectangle and does not set off the same notification again.
     laidOutRect_ = now;
-    GameObject* self = gameObject();
+    std::vector<ResizedElement> resized;
+    const bool outermost = runningPass == nullptr;
+    if (outermost) {
+        runningPass = &resized;
+    }
     for (int index = 0; index < childCount(); ++index) {
         if (auto* child = dynamic_cast<RectTransform*>(GetChild(index))) {
             child->ApplyLayout();
         }
     }
-    // By index: a listener may add components.
-    for (std::size_t index = 0; index < self->components().size(); ++index) {
-        if (auto* listener = dynamic_cast<IRectTransformListener*>(self->components()[index].get())) {
-            listener->OnRectTransformDimensionsChange();
+    runningPass->push_back({id(), now});
+    if (!outermost) {
+        return; // the outermost call notifies once all elements are placed
+    }
+    // Ended before any listener runs, so a setter called by one starts a pass of its own.
+    runningPass = nullptr;
+    for (const ResizedElement& element : resized) {
+        auto* placed = dynamic_cast<RectTransform*>(Object::Find(element.id));
+        // Destroyed by an earlier listener, or resized by one, whose own pass has notified it.
+        if (placed == nullptr || placed->laidOutRect_ != element.rect) {
+            continue;
         }
+        const GameObject* self = placed->gameObject();
+        // By index: a listener may add components.
+        for (std::size_t index = 0; index < self->components().size(); ++index) {
+            if (auto* listener = dynamic_cast<IRectTransformListener*>(self->components()[index].get())) {
+                listener->OnRectTransformDimensionsChange();
+            }
+        }
     }
 }
 
